The tests examine the output of `status --json` for a recent, healthy backup. When a backup is too old, backups fail, or the daily work has failed, they check only the plain `status` text and its exit status. A monitoring script that reads the JSON could therefore be told that all is well without a test failing. Please cover the JSON in those unhealthy situations, on both sides of the age threshold, with a raised threshold, and after backups recover. Its exit status and `healthy` value should be checked together, along with the recorded reason. The program itself should not change.

Apart from the test without any recorded state, the present checks of `status --json` sit in the test that makes one backup at 10:05 and asks for the status at 12:00:30. They expect exit status 0, `healthy` equal to true, about 6930 seconds without a backup, and `after_hours` equal to 26. That is the good case. When the same test moves on to 12:06 the next day, it goes back to the plain text: it looks for "NOT HEALTHY" and "no successful backup for 26 hours", and the JSON is not read again.

The failure tests follow the same pattern. With four failed backups, the text must contain "the last backup failed (4 in a row)". With an unreachable database, it must contain the same phrase with 1 and the connection reason. With a failed daily run, it must contain "failed: 加载xml规则失败". In these places nothing looks at what the JSON says, although the JSON is the form that another program is most likely to read.

This matters because a monitoring script has two signals, the exit status of the command and the `healthy` field, and either could drift from the text. Suppose `healthy` were computed from the age of the last backup alone. At 10:32 in the unreachable-database test the last good backup is 27 minutes old, so the JSON would claim true while the text reports a failed backup. The present lines would pass in that situation, because they never look at the `status --json` output there.

Several tests need the same steps: run the command at a pinned time, check the exit status, parse the output and check `healthy`. I therefore want one fixture helper, `StatusJson`, next to `Run` and `State`. It takes the expected verdict as a `bool` and the faketime string. From the single verdict it derives both expectations, exit status 0 or 1 and the value of `healthy`, so a test cannot check one signal and forget the other. It returns the parsed object for whatever the test wants to look at further.

The alternative is to repeat the four lines of the existing good case in every test. That works, but it makes it easy to leave out one of the two checks, and it buries the interesting values under setup. Another idea is to compare the whole `state` member with the result of `State()`. I decide against that, because it would assert that the command copies the file member for member, which is probably more than the JSON output needs to promise. Naming the members that explain the verdict is enough.

A shared helper has one drawback: a failed expectation inside it reports the helper's line and not the caller's. Some tests call it several times, so I put a `SCOPED_TRACE` with the faketime string at its start. The pinned time then identifies the call, except at 12:06 in the age test, where the two calls expect opposite verdicts. Output that is not JSON makes `Json::parse` throw, just as it does in `State`, and GoogleTest normally reports such an exception as a failure of the test.

The age test deserves checks on both sides of the threshold. From 10:05 on the 15th to 12:04 on the 16th is 25 hours 59 minutes, or 93540 seconds, which is below the 93600 seconds of 26 hours, so both forms must say healthy. At 12:06 the age is 93660 seconds, and the verdict must be false. Today the plain command is run at 12:06 but not at 12:04, so a threshold that fires too early by some hours would go unnoticed. I keep the tolerance of 30 seconds that the 6930 check already uses, since the backup finishes some seconds into its own minute. I stay a whole minute away from the threshold for the same reason.

With `AfterHours` raised to 48, the present line checks only that `status` exits 0 at 12:06. The JSON should then be healthy as well, report 48 in `after_hours`, and still give about 93660 seconds. This shows that the verdict changed because of the setting and not because the age was measured differently.

The unreachable-database case is the one that separates failure from age. At 10:32 I expect about 1620 seconds without a backup, `healthy` false, one consecutive failure, the same reason that `state.json` holds, and a daily result of "failed". Both the failed backup and the failed daily run count against health there, so this check does not tell which of them decides the verdict. It does rule out a verdict that depends on age only.

For the four failed backups at 10:16, the JSON should carry the count 4 and the reason already read from `state.json` into `s`. I compare with that value and do not repeat the message text, so the wording stays pinned in one place. After the successful backup at 10:20, the JSON at 10:21 should be healthy again, with a count of 0, the file `2024-03-15_10-20.bak` as the last success, and about 60 seconds without a backup. A count that is not reset after recovery would be caught here.

For the daily work at 16:01 on the 16th, I compare the time and the error with the record in `d` and expect the result "failed". As far as I can tell that test makes no backup, so the false verdict there may have more than one cause. What the new checks pin down is that the error reaches the JSON reader, including its Chinese text, which has to survive as valid UTF-8 for the comparison to hold.

The existing good case can use the helper too. It still requires exit status 0 and `healthy` equal to true, and the checks on seconds, file and `after_hours` remain as they are. Apart from the healthy verdict at 12:04, everything here rests on behaviour that the plain `status` checks already establish for the same moments, with one inference: I assume that the JSON puts false in `healthy` whenever the command exits 1. That is what the field is for, and a run of these tests against the built binary has to confirm it.

@@ -85,6 +85,18 @@
   CommandResult Run(const std::string& args, const std::string& faketime = "") {
     return RunCommand(Command(args, faketime));
   }
+  // Runs `status --json` and returns the object it prints. A monitoring script may go by the exit
+  // status or by "healthy", so every call checks both against the expected verdict `healthy`.
+  // Throws, like State, when the output cannot be parsed.
+  Json StatusJson(bool healthy, const std::string& faketime) {
+    // The pinned time tells which call of a test failed.
+    SCOPED_TRACE("status --json at " + faketime);
+    CommandResult js = Run("status --json", faketime);
+    EXPECT_EQ(js.status, healthy ? 0 : 1) << js.out << js.err;
+    Json j = Json::parse(js.out);
+    EXPECT_EQ(j["healthy"], healthy) << js.out;
+    return j;
+  }
   // Throws if state.json is missing or cannot be parsed, which callers that poll must catch.
   Json State() { return Json::parse(db_.home().Read("state.json")); }
   // The texts of the gateway's outbox of `date` (yyyy-mm-dd), as "phone text".
@@ -210,10 +222,7 @@
   EXPECT_NE(st.out.find("1 hour 55 minutes ago"), std::string::npos) << st.out;
   EXPECT_NE(st.out.find(path), std::string::npos) << st.out;
 
-  CommandResult js = Run("status --json", "@2024-03-15 12:00:30");
-  EXPECT_EQ(js.status, 0) << js.err;
-  Json j = Json::parse(js.out);
-  EXPECT_EQ(j["healthy"], true);
+  Json j = StatusJson(true, "@2024-03-15 12:00:30");
   // From 10:05:00 to 12:00:30 is 6930 s. The tolerance covers the seconds within 10:05 at which
   // the backup finished.
   EXPECT_NEAR(j["seconds_without_backup"].get<double>(), 6930, 30);
@@ -227,9 +236,21 @@
   EXPECT_EQ(st.status, 1) << st.out;
   EXPECT_NE(st.out.find("NOT HEALTHY"), std::string::npos) << st.out;
   EXPECT_NE(st.out.find("no successful backup for 26 hours"), std::string::npos) << st.out;
+  // 26 hours are 93600 s. A minute short of them both forms still say healthy.
+  EXPECT_EQ(Run("status", "@2024-03-16 12:04:00").status, 0);
+  j = StatusJson(true, "@2024-03-16 12:04:00");
+  EXPECT_NEAR(j["seconds_without_backup"].get<double>(), 93540, 30);
+  // A minute past them the JSON turns unhealthy like the text, and still names the last good file.
+  j = StatusJson(false, "@2024-03-16 12:06:00");
+  EXPECT_NEAR(j["seconds_without_backup"].get<double>(), 93660, 30);
+  EXPECT_EQ(j["state"]["backup"]["last_success"]["file"], path);
+  EXPECT_EQ(j["alert"]["after_hours"], 26);
   Config("Alert", "AfterHours", "48");
   // With the threshold raised to 48 hours, the same age counts as healthy again.
   EXPECT_EQ(Run("status", "@2024-03-16 12:06:00").status, 0) << "the threshold is the owner's";
+  j = StatusJson(true, "@2024-03-16 12:06:00");
+  EXPECT_NEAR(j["seconds_without_backup"].get<double>(), 93660, 30);
+  EXPECT_EQ(j["alert"]["after_hours"], 48);
 }
 
 TEST_F(StatusCliTest, TheOffsiteCopyOfABackupIsRecordedAndShown) {
@@ -275,6 +296,13 @@
   // backup's.
   EXPECT_EQ(Run("daily", "@2024-03-15 10:31:00").status, 1);
   EXPECT_EQ(State()["daily"]["result"], "failed");
+  // The last good backup is only 27 minutes old, so it is the failures and not its age that make
+  // the JSON unhealthy.
+  Json j = StatusJson(false, "@2024-03-15 10:32:00");
+  EXPECT_NEAR(j["seconds_without_backup"].get<double>(), 1620, 30);
+  EXPECT_EQ(j["state"]["backup"]["consecutive_failures"], 1);
+  EXPECT_EQ(j["state"]["backup"]["last_failure"]["reason"], s["backup"]["last_failure"]["reason"]);
+  EXPECT_EQ(j["state"]["daily"]["result"], "failed");
   CommandResult st = Run("status", "@2024-03-15 10:32:00");
   EXPECT_EQ(st.status, 1);
   EXPECT_NE(st.out.find("the last backup failed (1 in a row): No connection to the membership database"),
@@ -307,6 +335,10 @@
   EXPECT_EQ(st.status, 1);
   EXPECT_NE(st.out.find("the last backup failed (4 in a row)"), std::string::npos) << st.out;
   EXPECT_NE(st.out.find("texted 2024-03-15 10:10:"), std::string::npos) << st.out;
+  // The JSON gives the same count, and the reason as state.json holds it.
+  Json j = StatusJson(false, "@2024-03-15 10:16:00");
+  EXPECT_EQ(j["state"]["backup"]["consecutive_failures"], 4);
+  EXPECT_EQ(j["state"]["backup"]["last_failure"]["reason"], s["backup"]["last_failure"]["reason"]);
 
   // Restoring a usable path: the first success after the failures sends a recovery text, and later
   // successes send none.
@@ -317,6 +349,12 @@
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[1], "13900000000 自动备份提醒：门店12的自动备份已恢复正常，最近一次成功备份：3月15日 10:20。");
   EXPECT_EQ(Run("status", "@2024-03-15 10:21:00").status, 0);
+  // One success ends the row of failures for a reader of the JSON too.
+  j = StatusJson(true, "@2024-03-15 10:21:00");
+  EXPECT_EQ(j["state"]["backup"]["consecutive_failures"], 0);
+  EXPECT_EQ(j["state"]["backup"]["last_success"]["file"],
+            db_.home().File("backups/2024-03-15_10-20.bak"));
+  EXPECT_NEAR(j["seconds_without_backup"].get<double>(), 60, 30);
   EXPECT_EQ(Run("backup", "@2024-03-15 10:25:00").status, 0);
   EXPECT_EQ(Outbox("2024-03-15").size(), 2u) << "nothing more to say";
 }
@@ -345,6 +383,11 @@
   CommandResult st = Run("status", "@2024-03-16 16:01:00");
   EXPECT_EQ(st.status, 1);
   EXPECT_NE(st.out.find("failed: 加载xml规则失败"), std::string::npos) << st.out;
+  // The JSON carries the same record of the failed run, its Chinese error text included.
+  Json j = StatusJson(false, "@2024-03-16 16:01:00");
+  EXPECT_EQ(j["state"]["daily"]["result"], "failed");
+  EXPECT_EQ(j["state"]["daily"]["time"], d["time"]);
+  EXPECT_EQ(j["state"]["daily"]["error"], d["error"]);
 }
 
 TEST_F(StatusCliTest, UnattendedFailingBackupsTextTheOwnerOnceWhileStatusReadsAlong) {
